The tests of refused publishing prove less than they claim. The bad pack names are tried while another publisher still holds the server's folder, so a valid name would also give code 3 there. After a refusal, the spoiled trees compare only file names on the server, and the overwrite test ignores the existing pack's catalogue.

Bad names should be tried against a free server with a good tree. Refusals of spoiled trees and of an existing pack should be shown to leave every file on the server byte for byte the same, with a published pack already there.

The weakest check is the loop over `""`, `Update`, `a b`, `../x` and `.mdb`. It expects code 3 for each, and its comment says that this is because `Pack` raises for the name. The row before it in the same test, "another publisher", creates a `static const FolderLock` on the server's folder. A static local lives until the process ends, so the lock is still held when the names are tried.

`FolderLock` raises when a publisher is already at work in the folder, and the fixture turns any `RuntimeError` into 3. If I put the valid name `SP4` into that loop, it would give 3 as well, because the lock stops it. If the check of names in `Pack` disappeared, the loop would probably still pass. The expected number is right, but it does not tell a bad name from a busy folder.

The lock needs a lifetime that the test controls. A plain local inside the lambda would be gone before `Publish` runs, which is presumably why the lock is static today. I therefore declare an empty `std::optional<FolderLock>` in the test and let the last row fill it with `emplace`. The lock then outlives the lambda, can be released with `reset`, and is released anyway if the test leaves early. `FolderLock` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Releasing the lock also gives a useful control. The tree of the last row is just `Root/A.TXT` and is not spoiled, so `Publish("SP4")` must return 0 once the lock is gone. The same call returned a nonzero code a moment earlier, which pins the refusal on the other publisher and shows that the destructor lets go of the folder.

The names move to a test of their own. Each test has a fresh temporary drive, so no lock from elsewhere applies there. The test stages one good file, expects 3 for the same five names, and checks after each that the server's folder is empty. At the end it publishes that tree as `SP4` and expects 0, so neither the tree nor the folder can have been the cause. I also compare the top of the drive with `server` and `staging`, because a pack called `../x` would land beside the server's folder rather than in it.

The second weakness is what "stays as it was" means for the spoiled trees. `before` holds the result of `drive.Names("server")`, so only names are compared. In the row that writes 9000 `x` characters to `Update.mdb`, a publisher that replaced this file with a fresh master list would still leave the one name `Update.mdb`, and the comparison would pass. In the other rows the master list is removed first, so the comparison mostly looks at an empty folder.

The overwrite test has a similar gap. It compares the bytes of `SP4_ADOTTTXT.zip` and `Update.mdb` after the refused `sp4`, but it does not look at `SP4.mdb`, nor at whether a new file has appeared. `Pack` promises that code 1 means nothing changed, so the whole folder is the right thing to compare. I could add one `Read` per file, but that list would have to follow every new file. A small helper that maps each name to its bytes covers both tests. It records a folder under a fixed text instead of reading it, so a leftover scratch folder shows up as a difference and not as an exception from the stream.

For that comparison to mean something, the spoiled trees need a server with content. I publish `SP3` once at the start and keep the bytes of its master list. Each round writes those bytes back instead of deleting `Update.mdb`, because one row spoils the file on purpose. The rows keep their reasons, since `SP3` has a different name from the `SP4` they try to publish. The final successful run then leaves two rows in the master list, one per pack, and I check that count.

In the overwrite test I also want the positive side. The file is staged first as `old` and then as `new content` with minute 9. After the refusal the archive must equal the earlier bytes, and after publishing with replacement it must differ from them. Without the second check, unchanged bytes could also mean that the new staging had no effect on the archive at all.

I leave the exact exit code of the spoiled trees alone. The test asks only for a nonzero code there, and which rows return 1 and which raise still has to be checked in `Pack` before a test can fix it. The publisher itself needs no change, because these expectations follow from what `Pack` and `FolderLock` already promise. The only new needs are the standard headers for the map and the optional.

@@ -13,11 +13,24 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace korlan::publisher {
 namespace {
 
 using PackTest = test::PublisherTest;
+
+// What the server's folder holds, each name with the file's bytes, to compare before and after.
+std::map<std::string, std::string> ServerFiles(const test::TempDrive& drive) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : drive.Names("server")) {
+        const std::string path = "server/" + name;
+        const bool folder = std::filesystem::is_directory(drive.HostFile(path));
+        files[name] = folder ? "(a folder)" : drive.Read(path);
+    }
+    return files;
+}
 
 CatalogueRows Read(const std::filesystem::path& file) {
     return ReadCatalogue(file);
@@ -61,23 +74,28 @@
 TEST_F(PackTest, OverwritesNothingUnlessItIsTold) {
     Stage("Root/A.TXT", "old");
     ASSERT_EQ(Publish("SP4"), 0) << said;
-    const std::string before = drive.Read("server/SP4_ADOTTTXT.zip"), master = drive.Read("server/Update.mdb");
+    const auto before = ServerFiles(drive);
     Stage("Root/A.TXT", "new content", 9);
     // A second pack whose name differs only in case counts as the same one and is refused with
-    // code 1. Neither its archive nor the master list changes.
+    // code 1. The server's folder keeps the same files with the same bytes.
     EXPECT_EQ(Publish("sp4"), 1); // whatever its case
     EXPECT_NE(said.find("sp4.mdb is there already"), std::string::npos) << said;
-    EXPECT_EQ(drive.Read("server/SP4_ADOTTTXT.zip"), before);
-    EXPECT_EQ(drive.Read("server/Update.mdb"), master);
+    EXPECT_EQ(ServerFiles(drive), before);
     // With replacing allowed, the archive takes the new minute, 9. The master list still holds one
     // row, so a pack that is published again is not listed twice.
     EXPECT_EQ(Publish("SP4", true), 0) << said;
+    EXPECT_NE(drive.Read("server/SP4_ADOTTTXT.zip"), before.at("SP4_ADOTTTXT.zip"));
     EXPECT_EQ(Read(Host("server/SP4.mdb"))[0].Filedate, "10-3-2004,7:9:12");
     EXPECT_EQ(Read(Host("server/Update.mdb")).size(), 1u);
 }
 
 // Each of these trees is refused with a line that says why, and the server's folder stays as it was.
 TEST_F(PackTest, RefusesWhatNoMachineCouldInstall) {
+    // The server already offers one pack, so a refusal has files that it must leave alone.
+    Stage("Root/A.TXT");
+    ASSERT_EQ(Publish("SP3"), 0) << said;
+    const std::string master = drive.Read("server/Update.mdb");
+    std::optional<FolderLock> lock; // the other publisher, who comes with the last tree
     // Each lambda spoils a tree that already holds Root/A.TXT. The "differs only in case" cases
     // rely on that file.
     const std::pair<const char*, std::function<void()>> trees[] = {
@@ -102,16 +120,16 @@
         {"nothing to publish", [&] { ClearStaging(); }},
         {"is no folder", [&] { std::filesystem::remove_all(Host("staging")); }},
         {"Unrecognized database format", [&] { drive.Write("server/Update.mdb", std::string(9000, 'x')); }},
-        {"another publisher", [&] { static const FolderLock lock(Host("server")); }},
+        {"another publisher", [&] { lock.emplace(Host("server")); }},
     };
     for (const auto& [reason, prepare] : trees) {
         ClearStaging();
-        // Each case starts without a master list, except the case that writes an unreadable one on
-        // purpose.
-        std::filesystem::remove(Host("server/Update.mdb"));
+        // Each case starts with the master list that names SP3. One case then writes an unreadable
+        // one on purpose.
+        drive.Write("server/Update.mdb", master);
         Stage("Root/A.TXT");
         prepare();
-        const auto before = drive.Names("server");
+        const auto before = ServerFiles(drive);
         int code = 0;
         {
             // The server's folder is opened to everyone, so a refusal cannot come from the
@@ -123,14 +141,30 @@
         }
         EXPECT_NE(code, 0) << reason;
         EXPECT_NE(said.find(reason), std::string::npos) << reason << " is not in:\n" << said;
-        EXPECT_EQ(drive.Names("server"), before) << reason;
+        EXPECT_EQ(ServerFiles(drive), before) << reason;
         // The folder given mode 0 has to be readable again, or the next ClearStaging could not
         // remove it.
         if (drive.Exists("staging/LIB")) drive.SetMode("staging/LIB", 0755);
     }
+    // The last tree is not spoiled, so it can be published once the other publisher is done.
+    lock.reset();
+    EXPECT_EQ(Publish("SP4"), 0) << said;
+    EXPECT_EQ(Read(Host("server/Update.mdb")).size(), 2u);
+}
+
+// The tree is a good one and nobody else holds the server's folder, so only the name is at fault.
+TEST_F(PackTest, RefusesNamesThatNoPackMayHave) {
+    Stage("Root/A.TXT");
     // These names never reach publishing. The fixture returns 3 because Pack raises for each of
     // them.
-    for (const char* name : {"", "Update", "a b", "../x", ".mdb"}) EXPECT_EQ(Publish(name), 3) << name;
+    for (const char* name : {"", "Update", "a b", "../x", ".mdb"}) {
+        EXPECT_EQ(Publish(name), 3) << name;
+        EXPECT_TRUE(drive.Names("server").empty()) << name;
+    }
+    // "../x" would have ended up beside the server's folder.
+    EXPECT_EQ(drive.Names(), (std::vector<std::string>{"server", "staging"}));
+    // The same tree goes through under a proper name.
+    EXPECT_EQ(Publish("SP4"), 0) << said;
 }
 
 } // namespace
